The File Finder benchmark searches one flat directory to show what the list costs, but the number of files in it is fixed at 100 000. One size cannot show whether the cost grows in step with the number of matches. Let the command line take, after the runs, one or more file counts, and measure a flat directory of exactly that size for each, in the order given and labelled with its count. Without counts, the 100 000 case stays as it is. An argument that is not a positive whole number should be refused with a message before anything is measured.

The flat-directory measurement is there, as the header comment says, to show the list's cost. At present main calls flatTree(flat, 100000) once, passes the fixed label "one directory, 100 000" to compare, and removes the directory. That gives a single point. If the list has a fixed cost plus a cost per row, or if its cost grows faster than the number of rows, one point cannot tell these apart, and trying another size means changing the constant and the label together and rebuilding.

flatTree already takes the number of files as a parameter, so the need is only to let the user supply it. The usage line has two positional arguments, root and runs, so the natural extension is to read everything after them as file counts. Accepting several counts is better than accepting one, because a comparison of sizes is the point, and the header presents this program as doing its measurements in one run. An environment variable would be another way in, but the arguments are already positional and a list fits at their end.

With several sizes, the directory itself needs care. All sizes use the same path, ks_filefind_flat, and the present code removes it only after the measurement. If 10000 is followed by 1000 and the directory is merely filled again, the second search still meets the 10 000 files of the first, under a label that says 1 000. The same happens when an earlier run is stopped before its cleanup. So I remove the directory before each fill, and once more at the end. The command stays the same rm -rf, moved into removeTree so that both calls share it.

I considered removing the directory after each size instead, but that has two weaknesses. It does nothing about files left by a stopped run, and the finder measurement probably leaves the process standing in the directory it searched, since the form starts from the current directory. During the next fill the process would then stand in a directory that no longer exists. Removing just before the refill means that the shell starts while the old directory is still there, and the next measurement moves into the new one.

For reading a count I use std::from_chars rather than std::atoi. With atoi, "10k" would quietly become 10 and the output would show a size the user did not mean. fileCount accepts the text only when the whole of it is consumed, the value fits an int and it is above zero; otherwise it returns 0, which main treats as a refusal. So "10k", "-5", "0", an empty argument and a number too large for int all print "not a number of files:" with the argument and return 1. The loop over the arguments stands before compare("tree", root, runs), because the tree measurement may take a while and a typing error should not surface after it.

The label has to follow the count. flatLabel inserts a space before each group of three digits, counted from the right, so 100000 gives "one directory, 100 000", the same text as the present literal. 1000 gives "one directory, 1 000", 500 stays "500", and 1000000 becomes "1 000 000". compare takes its label as const char*, so I pass the c_str() of the temporary string, which lives until the call returns.

As an example, take the arguments /srv/docs 7 1000 10000. Under the present lines the last two are ignored, and the program measures the tree and then 100 000 files. Under the new lines it measures the tree, then a directory of 1 000 files, then one of 10 000, each with its own label. With no counts, the vector is empty, 100000 is put into it, and the loop runs once with the present label. A caller who passes a stray third argument today will notice the difference: it is now either measured or refused.

A check should pin down the default label, a larger count followed by a smaller one, where the row count of the second must equal the smaller number, and the refusal of "10k" with status 1 before any result is printed. The header comment also has to change, since its usage line and its statement about 100 000 matches would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The real File Finder form searching a tree, against find -iname on the same tree, in one run.
 //
-//   filefind [root] [runs]   root defaults to the tree bench/walk generates
+//   filefind [root] [runs] [files...]
+//                            root defaults to the tree bench/walk generates
 //                            ($TMPDIR/ks_walk_bench); 7 runs of each by default
 //
 // The form is made and loaded as the menu item does (its first search included), on the
 // offscreen platform, with the real event pump and the host file system with C: mapped to root.
-// Also a search of a flat directory of 100 000 matches, to show the list's cost.
+// Also a search of a flat directory of 100 000 matches, to show the list's cost; with files
+// given, of one flat directory for each of these counts in turn, to show how the cost grows.
 
 #include "file_utils/filefind.h"
 
@@ -18,6 +20,7 @@
 #include <QListView>
 #include <QStyleFactory>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +83,26 @@
     }
 }
 
+void removeTree(const std::string& root) { std::system(("rm -rf '" + root + "'").c_str()); }
+
+// The number of files an argument asks for; 0 when it is not a positive whole number.
+int fileCount(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// "one directory, 100 000": the count in groups of three digits.
+std::string flatLabel(int files) {
+    std::string digits = std::to_string(files);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return "one directory, " + digits;
+}
+
 void compare(const char* what, const std::string& root, int runs) {
     std::vector<double> finder, find;
     int rows = 0, found = 0;
@@ -108,10 +131,22 @@
                      root.c_str());
         return 1;
     }
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        counts.push_back(fileCount(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "not a number of files: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (counts.empty()) counts.push_back(100000);
     compare("tree", root, runs);
     const std::string flat = tmpDir + "/ks_filefind_flat";
-    flatTree(flat, 100000);
-    compare("one directory, 100 000", flat, runs);
-    std::system(("rm -rf '" + flat + "'").c_str());
+    for (const int files : counts) {
+        removeTree(flat);  // files of a larger count or a stopped run would be found too
+        flatTree(flat, files);
+        compare(flatLabel(files).c_str(), flat, runs);
+    }
+    removeTree(flat);
     return 0;
 }
